When the font chosen for a description has no glyph for a Windows-1252 character, such as the euro sign or a curly quote, the text shows the face's missing-character shape, even if another installed font has that character. Such characters should be drawn from another suitable font at the same character size and in the requested style, and measured by what is drawn. In a fixed-pitch font the columns must stay aligned. Control characters, and characters that no suitable font offers, should keep today's appearance. The font's reported metrics and face name must not change.

GlyphOf turns a byte into a Unicode character with FromWindows1252, asks the font's only face for its index with FT_Get_Char_Index, and hands that index straight to FT_Load_Glyph. FreeType answers 0 when the face has no such character, and index 0 is the face's own missing-character glyph, usually a box. Nothing checks for 0, so the box is rendered, stored in the slot and reused for as long as the font lives.

The cause goes back to the font search. Match describes a family, a weight, a slant and scalability, but never which characters are needed. Fontconfig can therefore pick a good face for the name that happens to lack part of the Windows-1252 repertoire. Decorative and older faces often omit the euro sign or the typographic quotes, and a program written for Windows has no reason to expect that.

One option is to ask for the whole repertoire in the first search. I reject it, because it could replace the requested family for every character only because one is missing, and metrics and face names would change with it. The main face should stay exactly as it is chosen now, with another font stepping in only for the characters it lacks.

The existing pieces already do most of that work. Load takes a description and returns a complete RealizedFont with its face, size, emboldening and glyph slots. If a stand-in is simply another RealizedFont, GlyphOf can render from it without a second rendering path. Load and Match therefore get an optional character, with 0 as the default. The ordinary search passes 0 and builds the same pattern as before.

When a character is given, Match adds a charset containing it to the pattern. Fontconfig gives charset coverage high priority when it compares fonts, but it still returns the nearest font when none covers the character. The result is thus only a candidate, and StandInFor checks the loaded face with FT_Get_Char_Index before accepting it. A rejected candidate is dropped, and its face closes along with its RealizedFont.

The same branch asks for a face without colour. Emoji fonts can cover signs such as the trademark, and GlyphOf probably cannot use their colour bitmaps, since the coverage it keeps is one grey byte per pixel. If fontconfig returns an unscalable colour face anyway, I expect Load to refuse it, and the character then keeps its present appearance.

Size needs some care. A positive lfHeight asks for a cell height, and two faces with different cells get different ems from the same request. Take a face with 1000 units per em and a 1250-unit cell: height 20 gives an em of 16. A stand-in with a 1600-unit cell, asked for the same height 20, would get 12.5, which rounds to 13, and its character would look visibly small. So Load stores a copy of the description whose lfHeight is the negative of the em, here -16, and the stand-in is loaded from that. The other fields carry over, so weight, slant and a requested average width apply to it as well.

As a concrete case, take byte 0x80, which stands for U+20AC, in a proportional face without a euro sign. Today the index is 0, glyph 0 is loaded, and both the shape and the advance are those of the box. With the new code StandInFor finds a face that has U+20AC, and GlyphOf copies that font's glyph into the slot with its own advance. The text becomes wider or narrower accordingly, which is right because the advance now belongs to the shape on screen.

A fixed-pitch face needs different treatment, because programs that lay text out in columns count on one advance for all characters. There the glyph takes the advance of the font's own blank and is centred in that width. Suppose the blank advances 8 pixels and the borrowed glyph advances 12 with a left offset of 1. The offset moves by (8 - 12) / 2, which is -2, and becomes -1, while the advance becomes 8. A borrowed glyph that advances 5 moves right by 1 pixel, again with an advance of 8. A wide shape may slightly overlap its neighbours, which I prefer to breaking every column after it.

Taking the blank's advance calls GlyphOf again for the same font, so I have to be sure this ends. The slot for the current byte is already filled, and the pitch step is skipped when the byte is the blank itself. A blank that is also missing therefore gets its stand-in's own advance, and the recursion stops there. The call on the stand-in ends as well, because StandInFor has already checked that its face has the character and no further search starts.

Control characters are left out of the search. The ranges below 0x20 and from 0x7F to 0x9F hardly ever have glyphs, and the five unassigned Windows-1252 bytes map to themselves inside the second range. Searching for them would cost a font match each and most likely find nothing. StandInFor returns null for them, and GlyphOf goes on to load index 0 as it does today. The same path serves printable characters for which no candidate is accepted.

Cost stays bounded. A face that has the character makes only one extra comparison with 0. For a missing character, the stand-ins already loaded for this font are tried first, so a font lacking all the typographic quotes will often need only one extra face. A failed search is not repeated for the same byte, because its slot is filled either way. The vector holds shared pointers, so the font StandInFor returns stays in place even if the list grows later.

The interface in the header stays the same. Text drawing advances the pen with AdvanceOf and draws with DrawGlyph. Both probably read the same slot, so measured and drawn widths should continue to agree. The metrics and the family name are still those of the main face, since the stand-ins are reached only through GlyphOf.

Tests should use a face known to lack a character while another installed face has it. They should check that the character's coverage matches what the covering font renders at the same em, both for a positive and for a negative lfHeight. For a fixed-pitch face, AdvanceOf for the missing character should equal AdvanceOf for the blank. A byte such as 0x81 should give the same result as before, and tmHeight and FaceNameOf should be unchanged after a stand-in has been used.

@@ -96,6 +96,12 @@
     LineMetrics lines;
     std::string family;
     mutable std::array<std::optional<Glyph>, 256> glyphs;
+    // The description that stand-ins are loaded from: this font's own, with the height given as
+    // its em.
+    LOGFONTA stand_in_request{};
+    // Fonts that supply characters this face lacks, in the order they were needed. Mutable for the
+    // same reason as the glyph slots.
+    mutable std::vector<std::shared_ptr<RealizedFont>> stand_ins;
 };
 
 namespace {
@@ -135,8 +141,9 @@
 
 // Asks fontconfig for the nearest font, so an unknown family normally still yields some file
 // instead of a failure. The strings read from the match belong to it, so they are copied into
-// Found before the pattern is destroyed.
-std::optional<Found> Match(const Query &q) {
+// Found before the pattern is destroyed. With a character in `needed`, fonts that have it are
+// preferred; the nearest font may still lack it, so the caller has to check.
+std::optional<Found> Match(const Query &q, char32_t needed = 0) {
     static const bool initialised = FcInit() == FcTrue;
     if (!initialised)
         return std::nullopt;
@@ -149,6 +156,20 @@
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(q.weight));
     FcPatternAddInteger(pattern, FC_SLANT, q.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        // Colour glyphs come in a pixel format that GlyphOf does not copy, so a colour face would
+        // be no help.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        FcCharSet *wanted = FcCharSetCreate();
+        if (!wanted) {
+            FcPatternDestroy(pattern);
+            return std::nullopt;
+        }
+        FcCharSetAddChar(wanted, needed);
+        // The pattern takes its own reference to the set, so this one is given up at once.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // Both substitutions must come before the match: the configuration's rules turn generic names
     // such as "sans-serif" into real families, and the defaults fill in what the pattern leaves
     // open.
@@ -230,13 +251,14 @@
 }
 
 // Builds a font in order: query, match, face, figures, pixel size, metrics. Any step that fails
-// gives null, and a face already opened is closed by the font's destructor.
-std::shared_ptr<RealizedFont> Load(const LOGFONTA &lf) {
+// gives null, and a face already opened is closed by the font's destructor. A character in `needed`
+// only steers the match towards fonts that have it.
+std::shared_ptr<RealizedFont> Load(const LOGFONTA &lf, char32_t needed = 0) {
     const FT_Library library = Library();
     if (!library)
         return nullptr;
     const Query q = QueryFor(lf);
-    const auto found = Match(q);
+    const auto found = Match(q, needed);
     if (!found)
         return nullptr;
     auto font = std::make_shared<RealizedFont>();
@@ -287,6 +309,11 @@
     if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(x_em * 64)),
                          static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
         return nullptr;
+
+    // A cell height would give a stand-in another em, as its cell differs from this face's. Asking
+    // for the em itself makes the characters of both equally large.
+    font->stand_in_request = lf;
+    font->stand_in_request.lfHeight = -Round(em);
 
     TEXTMETRICA &tm = font->metrics;
     if (cell) {
@@ -353,8 +380,27 @@
             lf.lfPitchAndFamily};
 }
 
-// Renders a character on first use and keeps it with the font. The returned reference stays good
-// as long as the font lives.
+// A font to take a character from when the given font's own face lacks it: one loaded earlier if it
+// has the character, otherwise the nearest that fontconfig offers. Null when there is none. The
+// result lives as long as the given font.
+const RealizedFont *StandInFor(const RealizedFont &font, char32_t character) {
+    // Fonts hardly ever have glyphs for control characters, so searching for them is wasted time.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return nullptr;
+    for (const auto &loaded : font.stand_ins)
+        if (FT_Get_Char_Index(loaded->face, character) != 0)
+            return loaded.get();
+    const auto next = Load(font.stand_in_request, character);
+    // The match gives the nearest font even when no font has the character.
+    if (!next || FT_Get_Char_Index(next->face, character) == 0)
+        return nullptr;
+    font.stand_ins.push_back(next);
+    return next.get();
+}
+
+// Renders a character on first use and keeps it with the font. A character the face lacks is taken
+// from a stand-in; without one the face's missing-character glyph is used. The returned reference
+// stays good as long as the font lives.
 const Glyph &GlyphOf(const RealizedFont &font, unsigned char byte) {
     auto &slot = font.glyphs[byte];
     if (slot)
@@ -364,7 +410,22 @@
     slot.emplace();
     Glyph &g = *slot;
     FT_Face face = font.face;
-    const FT_UInt index = FT_Get_Char_Index(face, FromWindows1252(byte));
+    const char32_t character = FromWindows1252(byte);
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const RealizedFont *stand_in = index == 0 ? StandInFor(font, character) : nullptr;
+    if (stand_in) {
+        // The stand-in has the character, so this call does not search any further.
+        g = GlyphOf(*stand_in, byte);
+        // A fixed pitch must hold for borrowed glyphs too: they get the blank's advance and are
+        // centred in it. With a column of 8, an advance of 12 and a left of 1 become 8 and -1. The
+        // blank itself is left alone, which also ends the recursion.
+        if (FT_IS_FIXED_WIDTH(face) && byte != ' ') {
+            const int column = GlyphOf(font, ' ').advance;
+            g.left += (column - g.advance) / 2;
+            g.advance = column;
+        }
+        return g;
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0)
         return g;
     // Works on the loaded outline and widens its advance too, so it must come before both the
